The gamepad stick and trigger calls accept each other's controls. OnGamepadStick sends a stick message for LT or RT, and OnGamepadTrigger sends a trigger message for AXIS_LEFT or AXIS_RIGHT, so a caller's mix-up goes out as a message that makes no sense and leaves no trace in the log. OnGamepadStick should send sticks only, and OnGamepadTrigger triggers only. A control of the wrong kind should be logged as an error that says which kind was expected, and should not be sent. Correct calls, and the log line for an unknown control, should stay as they are.

OnGamepadStick and OnGamepadTrigger both guard their control argument with the same test: the value must have an entry in MessageBuilder::gamepad_key_type_strings. That catches an integer cast to Gamepad::KeyType that has no name. It says nothing about whether the named control fits the call, and the comment above OnGamepadTrigger admits this: the call does not tell a trigger from another known control.

The root of it is that Gamepad::KeyType puts sticks and triggers into one enum, with AXIS_LEFT as 0, AXIS_RIGHT as 1, LT as 2 and RT as 3. The compiler therefore accepts any of the four in either call. The runtime check is the only place where a mix-up can be noticed, and today it passes as long as the table has a name for the value.

Take OnGamepadStick(Gamepad::LT, 100, 0). Assuming the table has an entry for LT, as it should for every enum value, the count is 1, the guard is skipped and SendKm gets a stick message built for LT with x 100 and y 0. With the new check the same call logs "OnGamepadStick control is not a stick: 2" and returns without sending. In the other direction, OnGamepadTrigger(Gamepad::AXIS_LEFT, 50, true) now sends a trigger message that names a stick. Afterwards it logs "OnGamepadTrigger control is not a trigger: 0" and sends nothing.

I refuse the call instead of redirecting it. A stick call carries x and y, while a trigger call carries one value and a down flag. To turn LT with x 100 and y 0 into a trigger message, I would have to invent the down flag and decide which coordinate is the value. A guess like that hides the caller's mistake, whereas an error line names it. Logging and returning is also what these methods already do with a control they cannot use.

Splitting KeyType into two enums would move the check to compile time, but it changes the public interface and breaks callers that are correct today. Checking inside MessageBuilder is no better, because its functions only return text and by design do not refuse a value. The session methods already hold both the guard and the log tag, so the rule belongs next to them.

A small function in an unnamed namespace, KindOf, maps each KeyType to a kind with a switch. I prefer this to comparing numbers, such as treating everything from LT upwards as a trigger, because a later enum value would then silently land in one group. With the switch and no default label, a compiler that warns about unhandled enum values can point at the gap. At run time such a value falls through to kUnknown, so both calls refuse it until somebody classifies it. That is one more place to maintain when the enum grows, so the comment on KindOf says so.

Both methods need the same two checks in the same order, so a second function, ControlError, does them and returns the reason as text, or an empty string when the control is fine. The table lookup stays first. A value without an entry still gives "invalid control: " followed by its number, and each method puts its own name in front. OnGamepadStick with a control cast from 9 therefore still logs "OnGamepadStick invalid control: 9", exactly as now. Only a control that has a name but the wrong kind gets the new text.

For correct calls nothing changes in what is sent: AXIS_LEFT and AXIS_RIGHT still reach BuildGamepadStickMessage, and LT and RT still reach BuildGamepadTriggerMessage, with the same arguments. I leave x, y and the trigger value unchecked, since their valid ranges do not follow from anything in these methods and a wrong limit would drop good input. The down flag does not influence the check either, so releasing a trigger works like pressing it. The cost is one switch and an empty string per event, which is negligible next to building the message.

The one behaviour a caller can notice is that a mixed-up call no longer produces a message. If some application sends triggers through OnGamepadStick and the receiver happens to tolerate it, that input stops. I think this is unlikely, because a separate trigger call exists, and the error line tells the developer which call and which control are wrong. Three comments need to follow: the overview at the top of the file, which describes only the table lookup, and the ones above the two methods.

A test should run all four controls through both calls and expect a message for AXIS_LEFT and AXIS_RIGHT from the stick call only, and for LT and RT from the trigger call only. For the four refused combinations it should also look for the error line with the expected kind and the number. One value outside the enum, passed to each call, pins down that the existing "invalid control" text is preserved. A trigger call with down set to false is worth including, so that a release is shown to pass as well.

@@ -4,13 +4,48 @@
  * interface, so callers end up in the methods below. Input events such as keys, moves, scrolls and
  * touches go out through SendKm, while resets, checks, the cursor style and gamepad connection go
  * through SendAck. Enum arguments are looked up in MessageBuilder's string tables first, and a
- * value without an entry is logged and not sent.
+ * value without an entry is logged and not sent. The same goes for a gamepad control of the wrong
+ * kind, that is a trigger in OnGamepadStick or a stick in OnGamepadTrigger.
  */
 #include "core/datachannel/message_builder.h"
 #include "core/session/session_impl.h"
 #include "logger/log_utils.h"
 
 namespace velksdk {
+
+namespace {
+
+// Gamepad::KeyType names sticks and triggers in one enum, but each kind has its own call and its
+// own message.
+enum class ControlKind { kUnknown, kStick, kTrigger };
+
+// A new KeyType value needs a case here as well as an entry in gamepad_key_type_strings; until
+// then neither the stick nor the trigger call sends it.
+ControlKind KindOf(Gamepad::KeyType control) {
+  switch (control) {
+    case Gamepad::AXIS_LEFT:
+    case Gamepad::AXIS_RIGHT:
+      return ControlKind::kStick;
+    case Gamepad::LT:
+    case Gamepad::RT:
+      return ControlKind::kTrigger;
+  }
+  return ControlKind::kUnknown;
+}
+
+// Empty when the control has a name and is of the wanted kind, otherwise the reason for the log.
+std::string ControlError(Gamepad::KeyType control, ControlKind wanted) {
+  if (!MessageBuilder::gamepad_key_type_strings.count(control)) {
+    return "invalid control: " + std::to_string(control);
+  }
+  if (KindOf(control) != wanted) {
+    const std::string kind = wanted == ControlKind::kStick ? "stick" : "trigger";
+    return "control is not a " + kind + ": " + std::to_string(control);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The pointer is the session seen as a Keyboard, not a separate object, so it is valid only as
 // long as the session is and must not be deleted by the caller. The other getters work the same
@@ -119,19 +154,22 @@
   SendKm("OnGamepadKey", MessageBuilder::BuildGamepadKeyMessage(key, down));
 }
 
-// The check covers the control only; x and y are passed on without clamping.
+// The check covers the control only, which has to be one of the sticks; x and y are passed on
+// without clamping.
 void SessionImpl::OnGamepadStick(const Gamepad::KeyType& control, int x, int y) const {
-  if (!MessageBuilder::gamepad_key_type_strings.count(control)) {
-    LogUtils::e(log_tag_, "OnGamepadStick invalid control: " + std::to_string(control));
+  const std::string error = ControlError(control, ControlKind::kStick);
+  if (!error.empty()) {
+    LogUtils::e(log_tag_, "OnGamepadStick " + error);
     return;
   }
   SendKm("OnGamepadStick", MessageBuilder::BuildGamepadStickMessage(control, x, y));
 }
 
-// Uses the same table as the stick, so it does not tell a trigger from another known control.
+// The control has to be one of the triggers; the value is passed on without a range check.
 void SessionImpl::OnGamepadTrigger(const Gamepad::KeyType& control, int value, bool down) const {
-  if (!MessageBuilder::gamepad_key_type_strings.count(control)) {
-    LogUtils::e(log_tag_, "OnGamepadTrigger invalid control: " + std::to_string(control));
+  const std::string error = ControlError(control, ControlKind::kTrigger);
+  if (!error.empty()) {
+    LogUtils::e(log_tag_, "OnGamepadTrigger " + error);
     return;
   }
   SendKm("OnGamepadTrigger", MessageBuilder::BuildGamepadTriggerMessage(control, value, down));
